The GUI tests for the file list cover sorting and selection too thinly. A heading is clicked only once before the order is checked, so sorting the other way is not pinned down. After that sort, nothing checks which row is current. No test selects a range with Shift, and none lists a directory again while an icon or list style is shown. Please cover these cases, along with the order and the style after a new listing. Selection checks should compare the exact rows and the current row, because print and export depend on the same list state.

The heading test selects two files in the details view, one with a plain click and one with a Ctrl click, and then clicks the size heading once. It checks the first four names, a count of two, and that rows 0 and 3 are selected. This proves that one sort in one direction keeps the selection. It does not prove what happens on the next click, and it does not look at the current row after the sort.

The current row matters because it is a separate piece of state. The list core's `Reorder` promises that the selected records stay selected and that the current one stays current. A regression that kept the selection but moved the current row to the top would pass the heading test today. The style test does look at the current row, but only after a style change, not after a sort.

The selection can also be read in three ways: `SelectedRows`, `SelectedCount` and `IsRowSelected`. The present checks use the count and two single rows, and they never compare the ascending list of rows. I want one assertion in the fixture that compares all three with the same expected rows, asks `IsRowSelected` about every row and not just the expected ones, and compares `CurrentRow`. With that in `ExpectSelection`, each step of a test can state its whole expectation in one line.

I considered adding a `CurrentRow` check next to the existing lines in each test instead. That would repeat four statements at every sort and every style, and somebody would soon leave one out. A helper in the fixture is the smaller choice here. It takes the rows in ascending order, which is how the core documents `SelectedRows`, so a binary search is enough to decide whether a row should be selected.

For the second size click I need the expected order. The rows negate a column's direction on each click and then sort with it, and the first click already gives a.txt, b.txt, .hidden, C.txt, so the largest file comes first. The second click must therefore put the smallest first. The thirty z files are smaller than these four and equal to each other, so I should not assert an order among them. I compare only the names from row 30 on.

The values for the heading test can be worked out by hand. In name order a.txt is row 1 and C.txt is row 3, and C.txt is current because it was clicked last. After the first size click they are rows 0 and 3, with row 3 current, and this is the last sorted state the present lines check. After the second click the tail reads C.txt, .hidden, b.txt, a.txt, so the selection must be rows 30 and 33 with row 30 current.

A click on the name heading follows. Since the listing itself was in ascending name order with that direction at its starting value, the first name click must sort backwards. The tail becomes C.txt, b.txt, a.txt, .hidden, and the selection moves to rows 30 and 32, again with row 30 current. This step also shows that the direction belongs to the column: two clicks on size have no influence on the first click on name.

A range deserves its own test. The widgets' `SelectRows` is documented to select runs of neighbouring rows as one range, so the interesting cases are a run that a sort splits and one that a sort joins. Two separate files never exercise that. With a click on row 1 and a Shift click on row 3, the selection is a.txt, b.txt and C.txt, rows 1 to 3. The first size click puts .hidden between them, so the expected rows are 0, 1 and 3.

The remaining steps of the range test go through the other shapes. The second size click gives rows 30, 32 and 33, a single row followed by a run. The name heading then gives 30, 31 and 32, which is one run again, and a second name click returns to rows 1, 2 and 3 with row 3 current. That last state equals the starting one, so the test also checks that the whole round trip loses nothing.

In the heading test, the existing visit to the empty directory and back ends with a check that nothing is selected. I keep it and add two facts: the list has no rows while the empty directory is shown, and the names are in their first order again afterwards. I do not assert a current row after the new listing. A Qt item view may make its first item current when it receives the focus, so that value would depend on where the focus is.

The same visit is worth making in the large icon, small icon and list styles. The icon view shares its model and selection with the details view, yet no present test lists a directory again while it is shown. For each style I sort by size, select rows 0 and 2 in the details, switch, and confirm that order and selection arrive. After the two tree clicks the style and its widget must remain, while the selection is gone and the names are in name order.

Each round of that loop has to end in the details view, because the next one clicks a heading. The tree has the focus after the visit, so I press F6 first to make the file list active, as the menu command test already does, and then choose the details style. The size click at the start of the next round must again put the largest file first. This holds because a new listing resets the directions, so the loop pins that down through the real window as well.

In the style test the two selection statements inside the loop become one call with rows 2 and 17 and current row 17, and I make the same call once before the loop so that the starting state is known to be right. The separate check of the visible widget's own current index stays, since it asks the widget and not the pane. Nothing in the program has to change: the expectations follow from the documented behaviour of the rows and the widgets. The one assumption I make is that the details view uses Qt's extended selection, which is probably so given the plain and Ctrl clicks that the tests already rely on.

@@ -1,5 +1,7 @@
 // The file list pane in the real frame: headings, styles and the commands it enables.
 #include <QListView>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/GuiHarness.h"
 
@@ -24,14 +26,26 @@
     h->frame()->resize(900, 600);
   }
   QStringList Names() const { return GuiHarness::Column(files, 0).mid(0, 4); }
+  // The same four files once a sort puts the thirty z files before them.
+  QStringList LastNames() const { return GuiHarness::Column(files, 0).mid(30); }
   QModelIndex Row(int row) const { return GuiHarness::Row(files, row); }
+  // Exactly these rows (ascending) are selected, whichever way the list is
+  // asked, and current is the current row.
+  void ExpectSelection(const std::vector<int>& rows, int current) const {
+    EXPECT_EQ(files->SelectedRows(), rows);
+    EXPECT_EQ(files->SelectedCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < files->RowCount(); ++r)
+      EXPECT_EQ(files->IsRowSelected(r), std::binary_search(rows.begin(), rows.end(), r)) << r;
+    EXPECT_EQ(files->CurrentRow(), current);
+  }
 
   lists::qt::CFileView* files = nullptr;
 };
 
 // Headings as print and export read them, cells justified as the columns
-// say; a click sorts, the selection stays on the same files until the next
-// listing (whose directions the core tests check).
+// say; a click sorts, a second one the other way round; the selected files
+// and the current one stay the same until the next listing, which is in
+// name order again (its directions the core tests check).
 TEST_F(FileListView, HeadingClicksSortAndTheSelectionStaysOnTheSameFiles) {
   QAbstractItemModel* m = files->DetailsView()->model();
   const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
@@ -46,13 +60,38 @@
   ASSERT_EQ(Names(), (QStringList{".hidden", "a.txt", "b.txt", "C.txt"}));
   ClickItem(files->DetailsView(), Row(1));
   ClickItem(files->DetailsView(), Row(3), Qt::LeftButton, Qt::ControlModifier);
+  ExpectSelection({1, 3}, 3);
   testsupport::ClickHeading(files->DetailsView()->header(), 1);
   EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", ".hidden", "C.txt"}));
-  EXPECT_EQ(files->SelectedCount(), 2);
-  EXPECT_TRUE(files->IsRowSelected(0) && files->IsRowSelected(3));
+  ExpectSelection({0, 3}, 3);
+  testsupport::ClickHeading(files->DetailsView()->header(), 1);  // the smallest first
+  EXPECT_EQ(LastNames(), (QStringList{"C.txt", ".hidden", "b.txt", "a.txt"}));
+  ExpectSelection({30, 33}, 30);
+  testsupport::ClickHeading(files->DetailsView()->header(), 0);  // the names backwards
+  EXPECT_EQ(LastNames(), (QStringList{"C.txt", "b.txt", "a.txt", ".hidden"}));
+  ExpectSelection({30, 32}, 30);
   ClickItem(h->tree(), h->TreeItem("/empty"));
+  EXPECT_EQ(files->RowCount(), 0);
   ClickItem(h->tree(), h->TreeItem("/d"));
   EXPECT_EQ(files->SelectedCount(), 0);
+  EXPECT_EQ(Names(), (QStringList{".hidden", "a.txt", "b.txt", "C.txt"}));
+}
+
+// Neighbours selected as one range: the sort by size puts .hidden between
+// them, the sort by name joins them again.
+TEST_F(FileListView, ARangeStaysSelectedWhenSortsPartAndJoinIt) {
+  QHeaderView* header = files->DetailsView()->header();
+  ClickItem(files->DetailsView(), Row(1));
+  ClickItem(files->DetailsView(), Row(3), Qt::LeftButton, Qt::ShiftModifier);
+  ExpectSelection({1, 2, 3}, 3);  // a.txt, b.txt and C.txt, the current one
+  testsupport::ClickHeading(header, 1);
+  ExpectSelection({0, 1, 3}, 3);
+  testsupport::ClickHeading(header, 1);
+  ExpectSelection({30, 32, 33}, 30);
+  testsupport::ClickHeading(header, 0);
+  ExpectSelection({30, 31, 32}, 30);
+  testsupport::ClickHeading(header, 0);
+  ExpectSelection({1, 2, 3}, 3);
 }
 
 // Each style chosen from the menu, with the file list active: the rows,
@@ -62,6 +101,7 @@
   testsupport::ClickHeading(files->DetailsView()->header(), 1);
   ClickItem(files->DetailsView(), Row(2));
   ClickItem(files->DetailsView(), Row(17), Qt::LeftButton, Qt::ControlModifier);
+  ExpectSelection({2, 17}, 17);
   const QStringList order = GuiHarness::Column(files, 0);
   // The icon size, and whether the second item stands right of the first, else below it.
   const std::tuple<res::Id, ListStyle, int, bool> styles[] = {{ID_VIEW_LARGEICON, ListStyle::kIcon, 32, true},
@@ -75,8 +115,7 @@
     EXPECT_EQ(h->dirs()->currentWidget(), h->dirs()->DetailsView());
     for (const auto& other : styles) EXPECT_EQ(h->Shown(std::get<0>(other))->isChecked(), std::get<0>(other) == id);
     EXPECT_EQ(GuiHarness::Column(files, 0), order);
-    EXPECT_EQ(files->SelectedCount(), 2);
-    EXPECT_TRUE(files->IsRowSelected(2) && files->IsRowSelected(17));
+    ExpectSelection({2, 17}, 17);
     EXPECT_EQ(files->currentWidget()->focusWidget(), QApplication::focusWidget());
     EXPECT_EQ(qobject_cast<QAbstractItemView*>(files->currentWidget())->currentIndex().row(), 17);
     if (iconSize == 0) continue;
@@ -87,6 +126,32 @@
     EXPECT_EQ(rows ? first.top() : first.left(), rows ? second.top() : second.left());
     EXPECT_GT(rows ? second.left() : second.top(), rows ? first.left() : first.top());
     EXPECT_EQ(first.height() > 32 + 8, style == ListStyle::kIcon);  // the name under the symbol
+  }
+}
+
+// A new listing in each style without headings: the style stays, the
+// selection and the order by size, both made in the details, do not.
+TEST_F(FileListView, ANewListingKeepsTheStyleButNotTheSelectionOrTheSort) {
+  const std::pair<res::Id, ListStyle> styles[] = {{ID_VIEW_LARGEICON, ListStyle::kIcon},
+                                                  {ID_VIEW_SMALLICON, ListStyle::kSmallIcon},
+                                                  {ID_VIEW_LIST, ListStyle::kList}};
+  for (const auto& [id, style] : styles) {
+    SCOPED_TRACE(id);
+    testsupport::ClickHeading(files->DetailsView()->header(), 1);
+    ClickItem(files->DetailsView(), Row(0));
+    ClickItem(files->DetailsView(), Row(2), Qt::LeftButton, Qt::ControlModifier);
+    h->Choose(id);
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", ".hidden", "C.txt"}));
+    ExpectSelection({0, 2}, 2);
+    ClickItem(h->tree(), h->TreeItem("/empty"));
+    EXPECT_EQ(files->RowCount(), 0);
+    ClickItem(h->tree(), h->TreeItem("/d"));
+    EXPECT_EQ(files->GetListStyle(), style);
+    EXPECT_EQ(files->currentWidget(), files->IconView());
+    EXPECT_EQ(Names(), (QStringList{".hidden", "a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(files->SelectedCount(), 0);
+    h->Press(Qt::Key_F6);  // from the tree to the file list
+    h->Choose(ID_VIEW_DETAILS);
   }
 }
 
